When the EGL device does not say whether GL runs on the CPU, the answer comes from the renderer string of a throwaway GL ES context, and that context needs a pbuffer. On a display that offers no pbuffer config, or fails to create the pbuffer, no string is read and the answer is software, even with a working GPU. The web view then loses hardware acceleration for no good reason. Please read the renderer without a surface on such displays when EGL allows it. Displays where the pbuffer works should behave as they do now.

renderer_of() asks eglChooseConfig for a config that has both EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, creates a context on it, creates a 1 by 1 pbuffer, and makes the two current so that it can read GL_RENDERER. If no config matches, or the pbuffer cannot be created, the function returns an empty string. The comment at the top of the file says what follows from that: without a renderer string, the answer is software.

That fallback is sensible when GL is really unusable, but a missing pbuffer is much weaker evidence. A pbuffer is an optional kind of surface, and a driver can render to windows on a GPU without offering one. The function does not draw anything either. The surface exists only so that eglMakeCurrent has something to bind, and the string does not depend on it. The result matters because the GTK web view chooses its hardware acceleration policy from gl_is_software(), so a wrong "software" probably moves page painting to the CPU on a machine that has a GPU.

EGL already has a way around this. A display that lists EGL_KHR_surfaceless_context accepts EGL_NO_SURFACE for both surfaces in eglMakeCurrent together with a real context. I can look for that name in eglQueryString(egl, EGL_EXTENSIONS), because the helpers receive a display that is already initialised. I considered a hidden window surface instead, but that would need native window code for X11 and for Wayland. Treating an empty string as hardware would be worse, since it would also cover displays where no context works at all.

I keep the pbuffer as the first choice and use the surfaceless path only when the pbuffer is not available. Going surfaceless whenever the extension is listed would be a little shorter, but it would change the path on displays that work today, with no gain for them. With this order, a display that has a matching pbuffer config and can create the surface still gets the same config attributes, the same context attributes and the same eglMakeCurrent arguments.

The config request has to change too, because skipping the surface is not enough when eglChooseConfig finds nothing with EGL_PBUFFER_BIT. The second request passes 0 for EGL_SURFACE_TYPE. Leaving the attribute out would not do the same thing, since EGL then defaults to EGL_WINDOW_BIT, whereas a mask of 0 accepts a config with any surface types. As the two requests differ only in that value, a small helper that takes the surface type and returns an optional config avoids writing the count check twice.

Take a display that has only window configs and lists the extension. Today eglChooseConfig succeeds with count equal to 0, the test count < 1 holds, and the function returns "". With the change, the request with EGL_PBUFFER_BIT gives no config, the request with 0 gives one, surface stays EGL_NO_SURFACE, and the context is made current without it. If GL_RENDERER is then "llvmpipe (LLVM, 256 bits)", that string is returned, and the verdict rests on the real renderer. A GPU's string is returned in the same way.

The second case is a display with a pbuffer config on which eglCreatePbufferSurface fails. Today surface equals EGL_NO_SURFACE, so eglMakeCurrent is skipped and the result is "". With the change, the same context is tried without a surface if the extension is listed. Without the extension, both cases still return "". A driver may also refuse this particular context without a surface. eglMakeCurrent then fails and the string stays empty, so the answer still leans towards software. The existing check before eglDestroySurface already copes with EGL_NO_SURFACE.

The public functions keep their signatures, and the existing checks of is_software_renderer() are unaffected because they pass strings directly. The new path depends on what a real EGL display offers, so a useful test would need a display or an EGL stand-in. It should pin down three outcomes: a working pbuffer is used when there is one, a display without pbuffer configs but with the extension yields its renderer string, and a display with neither yields "".

@@ -2,7 +2,8 @@
  * Decides whether GL on a given display would paint on the CPU, going from the cheapest evidence
  * to the costliest. Two environment variables can settle it at once; then the EGL device behind
  * the display is asked, and only if that gives no answer is a throwaway GL ES context made to read
- * its renderer string. The helpers expect an EGL display that is already initialised, which the
+ * its renderer string. The context goes on a pbuffer, or on no surface where the display gives no
+ * pbuffer but allows that. The helpers expect an EGL display that is already initialised, which the
  * public function sees to. Failures lean one way: without a working EGL or a renderer string, the
  * answer is software.
  */
@@ -36,6 +37,12 @@
   return std::find(values.begin(), values.end(), v) != values.end();
 }
 
+// Whether EGL lets a context be current on this display without any surface.
+bool allows_surfaceless(EGLDisplay egl) {
+  const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
+  return extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context") != nullptr;
+}
+
 // The display comes back uninitialised. A null display or another GDK backend gives
 // EGL_NO_DISPLAY, which gl_is_software() takes as software.
 EGLDisplay egl_display_of(GdkDisplay* display) {
@@ -51,23 +58,35 @@
   return EGL_NO_DISPLAY;
 }
 
-// The GL ES renderer string, or "" when no context can be made.
+// A GL ES 2 config that supports `surface_type`. A type of 0 accepts any config; leaving the
+// attribute out would not, as EGL then asks for window support.
+std::optional<EGLConfig> es2_config(EGLDisplay egl, EGLint surface_type) {
+  const EGLint attribs[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  EGLConfig config;
+  EGLint count = 0;
+  // eglChooseConfig also succeeds when no config matches, hence the separate look at `count`.
+  if (!eglChooseConfig(egl, attribs, &config, 1, &count) || count < 1) return std::nullopt;
+  return config;
+}
+
+// The GL ES renderer string, or "" when no context can be made current.
 std::string renderer_of(EGLDisplay egl) {
-  const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                   EGL_NONE};
   const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLConfig config;
-  EGLint count = 0;
-  // eglChooseConfig also succeeds when no config matches, hence the separate look at `count`. The
-  // bound API decides what kind of context eglCreateContext makes.
-  if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(egl, config_attribs, &config, 1, &count) || count < 1)
-    return "";
-  EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attribs);
+  // The bound API decides what kind of context eglCreateContext makes.
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "";
+  // Nothing is drawn, so the surface is only there for eglMakeCurrent. Without a pbuffer the
+  // context goes on no surface at all, where EGL allows it.
+  const bool surfaceless = allows_surfaceless(egl);
+  std::optional<EGLConfig> config = es2_config(egl, EGL_PBUFFER_BIT);
+  const bool pbuffer = config.has_value();
+  if (!pbuffer && surfaceless) config = es2_config(egl, 0);
+  if (!config) return "";
+  EGLContext context = eglCreateContext(egl, *config, EGL_NO_CONTEXT, context_attribs);
   if (context == EGL_NO_CONTEXT) return "";
-  EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attribs);
+  EGLSurface surface = pbuffer ? eglCreatePbufferSurface(egl, *config, surface_attribs) : EGL_NO_SURFACE;
   std::string renderer;
-  if (surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, context)) {
+  if ((surface != EGL_NO_SURFACE || surfaceless) && eglMakeCurrent(egl, surface, surface, context)) {
     // The string belongs to the driver, so it is copied while the context is still current.
     if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = text;
     // EGL puts off destroying a surface or context that is current, so both are let go first.
